Three tests in TextRoutinesTest.cpp open with the same two lines that set up a 50 x 50 image and a device context on it. Two of them also build the 12-point Arial record at 96 dpi by hand, and the fitting test overwrites its height in two separate places. The fitted heights are only comparable with the measured widths while those copies agree. Please state the shared setup and the shared record once, so that each test shows only what it varies. Test names, inputs and checks must stay as they are.

Three tests here need a device context, and each begins by constructing a QImage of 50 x 50 pixels in Format_RGB32 and then a gdi::DeviceContext on it. Nothing in those tests depends on the image itself, since after that they only use dc. The pair is therefore pure setup, repeated because the context draws on an image that the caller must keep alive.

The second repetition matters more. In the fitting test, widthAt calls VLFontToLogFont(Font("Arial", 12), 96), overwrites the height and measures. The inner loop makes the same call and overwrites the height with start before it calls FitFontToWidth. The comment above widthAt says that both must use the same record, because the widths are compared directly with the fitted result. Today that holds only because two expressions happen to match. If someone changes the face in one of them, the test compares widths from two different fonts. The refusal test contains a third copy of the expression.

For the record I want one function, ArialOfHeight, which takes the height and returns the 12-point Arial record at 96 dpi with that height in place. widthAt and the loop then draw on the same source by construction, and the reason for sharing can be stated at the function. I keep VLFontToLogFont inside it instead of filling a gdi::LogFont by hand, so the other fields still come from the routine that the program uses.

For the context, the obvious tool is a googletest fixture. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole TextRoutines suite or move some tests to a new suite. The first option gives a context to FontRecordOfAFontDescription, which takes its records from VLFontToLogFont without one, and the second changes test names that a filter may rely on. gdi::DeviceContext::createMemory is also tempting, but it makes a white image with the screen's resolution, and that is not the same surface as the one used now.

So I prefer a small class, SmallImageContext, that is itself a gdi::DeviceContext and carries its image along. Each test then declares dc in one line, and the calls that take dc stay untouched. A plain struct with an image and a context as members would also work, but every call would have to name the member, or each test would need a second line for a reference. The order of the bases is essential: the image has to exist before the context is constructed and has to outlive it. A base that holds the image, listed before gdi::DeviceContext, guarantees both, because bases are constructed in order and destroyed in reverse. I name its member surface, because DeviceContext already has functions called image.

Two inputs show that the behaviour stays the same. For start -60, the present loop gets a record with height -16, since 12 x 96 / 72 is 16, and then sets it to -60; ArialOfHeight(-60) performs the same two steps and returns the same record. For widthAt(-5), the present lambda measures "Sample Text" with the Arial record at height -5, and the new lambda passes an equal record to the same APIStrSize overload, so cx is the same number.

The refusal test currently gets its height from the conversion, while the comment below it speaks of a starting height of -16. With ArialOfHeight(-16) that number stands in the code right above the comment. The record is equal to the present one, so the fit still goes on to create a font and meets the refusal. The prefix test uses bold Arial at 11 points and 600 dpi, which is a different record, so it keeps its own call and shares only the context.

No new test is needed, because the existing checks already pin down the results and I leave them untouched. One comment has to follow, though: the introduction says that "the helper" builds the description, which becomes ambiguous once there are several helpers, so it should name Font. The header for QImage is still needed, because the image merely moves into the new base.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns font descriptions into font records and uses those records to fit, measure and split text
-// on a device context backed by a small image. The helper builds the description; VLFontToLogFont
+// on a device context backed by a small image. Font() builds the description; VLFontToLogFont
 // makes the record, whose negative height is in pixels, and the fitting and measuring calls take
 // that record together with the context. Expected widths come from APIStrSize on the same context,
 // so the checks do not depend on which font the machine supplies.
@@ -23,6 +23,25 @@
     f.Bold(bold);
     f.Italic(italic);
     return f;
+}
+
+// A device context together with the small image it draws on. The image is a base listed before
+// the context, so it is there before the context starts on it and goes after the context has ended.
+struct SmallImage {
+    QImage surface{50, 50, QImage::Format_RGB32};
+};
+class SmallImageContext : private SmallImage, public gdi::DeviceContext {
+public:
+    SmallImageContext() : gdi::DeviceContext(surface) {}
+};
+
+// The record of Arial at 12 points and 96 dpi with the height given in place of its own. Records
+// made here differ in the height alone, so widths measured with them compare directly.
+gdi::LogFont ArialOfHeight(int32_t height)
+{
+    gdi::LogFont lf = VLFontToLogFont(Font("Arial", 12), 96);
+    lf.height = height;
+    return lf;
 }
 
 TEST(TextRoutines, FontRecordOfAFontDescription)
@@ -66,23 +85,16 @@
 
 TEST(TextRoutines, FittingStopsAtTheLastHeightThatFitsAndNeverBelowFourPixels)
 {
-    QImage image(50, 50, QImage::Format_RGB32);
-    gdi::DeviceContext dc(image);
+    SmallImageContext dc;
     const std::string text = "Sample Text";
-    // Measures with the same record the fit starts from, changing the height alone, so the widths
-    // compare directly with the fitted result.
-    auto widthAt = [&](int32_t height) {
-        gdi::LogFont lf = VLFontToLogFont(Font("Arial", 12), 96);
-        lf.height = height;
-        return APIStrSize(dc, lf, text).cx;
-    };
+    // Measures with the record the fit starts from, at another height.
+    auto widthAt = [&](int32_t height) { return APIStrSize(dc, ArialOfHeight(height), text).cx; };
     for (int32_t target : {0, 1, 20, 60, 85, 86, 87, 200, 600}) {
         // The start of -4 already stands at the limit, while -16 and -60 make the fit grow or
         // shrink the font, depending on the target.
         for (int32_t start : {-4, -16, -60}) {
             SCOPED_TRACE(std::to_string(target) + " from " + std::to_string(start));
-            gdi::LogFont lf = VLFontToLogFont(Font("Arial", 12), 96);
-            lf.height = start;
+            gdi::LogFont lf = ArialOfHeight(start);
             FitFontToWidth(dc, text, target, lf);
             EXPECT_LE(lf.height, -4);
             if (start > -5)
@@ -110,8 +122,7 @@
 
 TEST(TextRoutines, PrefixWidthsAreTheWidthsOfThePrefixes)
 {
-    QImage image(50, 50, QImage::Format_RGB32);
-    gdi::DeviceContext dc(image);
+    SmallImageContext dc;
     const gdi::LogFont lf = VLFontToLogFont(Font("Arial", 11, true), 600);
     const std::string text = "Wa\xC3\xBC\xF0\x9F\x98\x80\xC3\x9F x";  // ü, an emoji (a surrogate pair), ß
     const std::vector<std::string> chars = SplitCharacters(text);
@@ -150,9 +161,8 @@
 
 TEST(TextRoutines, ARefusingContextRaisesFailedWithTheCallsName)
 {
-    QImage image(50, 50, QImage::Format_RGB32);
-    gdi::DeviceContext dc(image);
-    gdi::LogFont lf = VLFontToLogFont(Font("Arial", 12), 96);
+    SmallImageContext dc;
+    gdi::LogFont lf = ArialOfHeight(-16);
     // The starting height of -16 is below the limit, so the fit does go on to create a font and
     // meets the refusal.
     dc.failNextCall("CreateFontIndirect");
